The toolbar tests follow a save that fails and one whose result has expired, but no test sees a save accepted. Nothing checks what happens to a text edit that is open while a save is pending either. Please cover an accepted save, and show that an open edit stays out of the document until the save is acknowledged as done, surviving a failed attempt. Users could otherwise lose typed text unnoticed.

The save scenario currently ends on a stale result: the status reads 截图已改变，操作结果已过期, the pending kind is back to 0 and the generation is 5. That pins down a refusal, but not the outcome a user normally gets, where the host writes the file and the editor acknowledges with result 1. If the toolbar refused every save acknowledgement, or kept the candidate after a good one, these closing checks would still hold. I therefore continue from this state with one more save, because a toolbar that has just dropped a stale result must also be able to complete the next one.

The values follow from the existing sequence. The third save takes ticket 3, since each queued effect takes one ticket. Field 7 must name a candidate while the save is pending. The acknowledgement should then answer 1, leave the status empty, clear fields 5 and 7, and make the candidate handle resolve to nullptr. Queuing and acknowledging are one generation step each, so the generation goes from 5 to 7. Under the present lines the scenario stops at 5 and says nothing about any of this.

The second gap is the open edit. The edit's contract is that the document is never touched while it is open, and a candidate records the edit and its version so that publication can check them. Confirm publishes at once, whereas save holds its candidate until the host answers, so the interval between the two steps needs its own test. Putting it into the save scenario would disturb the ticket and generation arithmetic there, so I prefer a separate test with its own toolbar and edit.

In that test the user types Hi into a new text edit, and the context names edit version 1 with a measured height of 20. After host.save is activated, the document must still hold 0 annotations and the session's open edit must still be e. A failed acknowledgement with the message "failed" must put that text into the status and leave both facts as they were, so the user can try again. The second save needs no new context, because neither the edit nor its version has moved. Once it is acknowledged as done, the document holds 1 annotation, no edit is open and the session has no live candidate.

I check the annotation count and the open edit handle rather than the annotation's content, because the question here is when the edit is folded in, not how text is laid out. I also leave out typing during a pending save. It probably makes the candidate stale through the edit version, but the typing helper is written for a field's first change, so that case would need separate input. The program itself needs no change: these checks describe behaviour that follows from how candidates are held and published.

@@ -66,6 +66,18 @@
   EXPECT_EQ(toolbar_text(t, 4), u"截图已改变，操作结果已过期");
   EXPECT_EQ(toolbar_value(t, 5), 0);
   EXPECT_EQ(generation(t), 5);
+
+  // With the document left alone, the acknowledgement commits the held candidate and is accepted.
+  ASSERT_EQ(activate(t, u"host.save"), 1);
+  EXPECT_EQ(toolbar_value(t, 6), 3);
+  const int32_t accepted = static_cast<int32_t>(toolbar_value(t, 7));
+  EXPECT_NE(accepted, 0);
+  EXPECT_EQ(ack(t), 1);
+  EXPECT_EQ(toolbar_text(t, 4), u"");
+  EXPECT_EQ(capture::candidate(accepted), nullptr);
+  EXPECT_EQ(toolbar_value(t, 5), 0);
+  EXPECT_EQ(toolbar_value(t, 7), 0);
+  EXPECT_EQ(generation(t), 7);
 }
 
 TEST_F(ToolbarTest, GenerationsAndTicketsRefuseStaleOrExhaustedCalls) {
@@ -290,6 +302,33 @@
   EXPECT_EQ(session_candidate(session), 0);
 }
 
+TEST_F(ToolbarTest, SaveFoldsAnOpenEditOnlyWhenItIsDone) {
+  int32_t t = open();
+  int32_t e = text_edit::text_begin(session, style, 1, u"", 0, 10, 10, 50, 20);
+  ASSERT_NE(e, 0);
+  ASSERT_TRUE(type_text(e, 0, u"Hi"));
+  Context c;
+  c.edit = e;
+  c.edit_version = 1;
+  c.measured_height = 20;
+  ASSERT_TRUE(push(t, c));
+  ASSERT_EQ(activate(t, u"host.save"), 1);
+  // The text waits in the candidate: the document is unchanged and the edit is still open.
+  EXPECT_EQ(native_image_annotations(session).as_array().size(), 0u);
+  EXPECT_EQ(text_edit::text_open_edit(session), e);
+  // A failed save leaves both as they were, so the same edit can be saved again.
+  ASSERT_EQ(ack(t, 0, u"failed"), 1);
+  EXPECT_EQ(toolbar_text(t, 4), u"failed");
+  EXPECT_EQ(native_image_annotations(session).as_array().size(), 0u);
+  EXPECT_EQ(text_edit::text_open_edit(session), e);
+
+  ASSERT_EQ(activate(t, u"host.save"), 1);
+  ASSERT_EQ(ack(t), 1);
+  EXPECT_EQ(native_image_annotations(session).as_array().size(), 1u);
+  EXPECT_EQ(text_edit::text_open_edit(session), 0);
+  EXPECT_EQ(session_candidate(session), 0);
+}
+
 TEST_F(ToolbarTest, ToolEnabledAsksForAnAnnotationToolOfTheKind) {
   Tool shape{u"shape"};
   Tool text{u"text"};
